The two menu tables depend on rules that only comments state. Each entry needs an id of its own, and the view numbers 1 to 15 must each occur once. If someone mistypes an id or a view number, the program still compiles, and a menu item then quietly sends another item's command or selects the wrong view. We want such a mistake in either table to stop the build with a message that says which rule is broken. Menus, commands, lParams and view numbers must stay as they are for the present tables.

The file is driven by two constant tables, `kSystemItems` and `kViewTypeItems`. An entry's id goes into the menu, and later the same id comes back and is looked up to find the message or the view number. The header comment says that the ids are the only link between these steps, so each entry needs its own. That sentence is correct, but nothing in the code enforces it. The rule depends on whoever next touches a table reading the comment and counting carefully.

Both lookups walk their table from the top and return at the first row whose id matches. With unique ids that is exactly right. With a repeated id, the later row becomes unreachable, and its menu item behaves like the earlier one. Nothing crashes and no lookup returns a failure, so the mistake shows up only when somebody chooses that particular item and notices the wrong result.

Take the last two view-type rows as an example. Row 33108 is " 16 Camera [800 * 600]" with view number 8, and row 33109 is " 16 Camera [1024 *768]" with view number 11. If the second id is mistyped as 33108, the present `ViewNumberOfViewTypeItem(33108)` returns 8, whichever of the two items the user picked. View number 11 can no longer be selected from this menu, and the compiler accepts all of it.

The view numbers carry a second rule. The comment above `kViewTypeItems` says that the numbers 1 to 15 each occur once, and concludes that leaving out one number drops exactly one entry. If row 33109 carried 8 instead of 11, leaving out 8 would drop two entries, and 11 would be missing altogether. A row with number 0 would be just as bad, because `PaneView.cpp` treats a result of 0 as an unknown id and sends nothing.

Both tables are already `constexpr`, so the compiler has every value it needs to check these rules itself. A `static_assert` beside each table is therefore the natural place. A run-time check while a menu is being filled would report the mistake later, and only when that menu is opened. It would also need a decision about what to do on failure, and neither fill function has a way to report one. A unit test could look up known ids, but it would have to repeat the table to notice a new duplicate.

For the ids, I could compare every pair of rows, but that would test a property beside the lookup and not the lookup itself. I prefer one `FindItem` template that both lookups use, and a check that calls the same function. `EachIdFindsItsEntry` asks, for every row with a text, whether `FindItem` with that row's id returns the address of that very row. If it does, no earlier row hides it. The check then keeps describing the real lookup even if somebody changes how `FindItem` searches.

Separators need care, because they all carry id 0 and would look like duplicates of one another. The system lookup already refuses id 0 so that it cannot match one of them, and that condition moves into `FindItem`. The check skips rows whose text is null, which is how the separator rows are written. Skipping by text and not by id has a useful effect: a row that has a text but id 0 fails the check, because `FindItem` returns `nullptr` for 0. Such a row could be shown but never looked up.

With the mistyped 33109, the new build evaluates `FindItem(kViewTypeItems, 33108)` for the last row and gets the address of the row with view number 8. The two addresses differ, `EachIdFindsItsEntry` is false, and compilation stops with the text about an entry that has id 0 or shares its id. With the table as it stands, every row finds itself and the assertion passes. The same function covers the system table, so the rule is written only once.

For the view numbers, `ViewNumbersRunFromOne` takes the row count N and requires each number from 1 to N to occur somewhere. There are only N rows, so if all N numbers occur, none can occur twice, and neither 0 nor a larger number fits in. With 8 in place of 11, the search for 11 finds nothing and the result is false. I use the row count and not a literal 15, so a sixteenth layout with number 16 would pass, although the comment that mentions 15 would then need updating.

`SystemMenuCommand` has to keep its contract. It now asks `FindItem` for the row, returns false when the result is null, and only then writes `message` and `lParam`. An unknown id therefore still leaves both outputs untouched. For item 32923 it gives `UWM_EXIT_APP` with lParam 0 and returns true, both before and after. For item id 0 it returns false in both cases. The four `Param` cases keep their values, including the fixed 702.

`ViewNumberOfViewTypeItem` changes in the same way and still returns 0 when no row matches. Its present loop does not refuse id 0 explicitly, whereas `FindItem` does. That makes no difference for the present table, because no view-type row has id 0, so the answer for 0 is 0 either way. The signatures stay the same, so the calls in `PaneView.cpp` compile unchanged and get the same results.

The checks use loops inside `constexpr` functions, which need C++14 or later. The project probably builds with at least that, given its Qt code, but the compiler setting is worth confirming. `std::size_t` appears as the array bound parameter, so I include `<cstddef>` directly and do not rely on a Qt header to bring it in. The work happens at compile time over two short tables, so its cost should be negligible. The header comment and the view-number comment should both say that their rule is now checked.

A broken table cannot be an ordinary test case, because it does not compile. What a test should pin down is the lookup behaviour that passes through the shared function. I would check that 32923 gives `UWM_EXIT_APP` and 0, that id 0 and an unknown id return false with both outputs unchanged, that 33109 gives 11, and that an unknown view-type id gives 0. To see the assertions work, it is enough to duplicate an id or a view number locally and confirm that the build stops with the matching message.

@@ -1,17 +1,36 @@
 /*
  * Two constant tables drive the two menus: one pass over a table fills a menu, and a later lookup
  * by item id turns the chosen entry into a hub command or a view number. The ids are the only link
- * between these steps, so within a table each entry needs its own. No state is kept here between
- * calls.
+ * between these steps, so within a table each entry needs its own; the build fails when two entries
+ * share one. No state is kept here between calls.
  */
 #include "ui/views/ViewMenus.h"
 
 #include <QString>
+#include <cstddef>
 
 #include "ui/hub/HubMessages.h"
 #include "ui/toolkit/SkinMenu.h"
 
 namespace {
+// The first entry of `table` with that id; nullptr when there is none.
+template <typename Item, std::size_t N>
+constexpr const Item* FindItem(const Item (&table)[N], int itemId) {
+    // Separators carry id 0, so an item id of 0 is refused instead of matching one of them.
+    for (const Item& item : table)
+        if (item.id != 0 && item.id == itemId) return &item;
+    return nullptr;
+}
+
+// True when looking up the id of any entry with a text gives back that same entry. Rows without a
+// text are separators and are never looked up.
+template <typename Item, std::size_t N>
+constexpr bool EachIdFindsItsEntry(const Item (&table)[N]) {
+    for (const Item& item : table)
+        if (item.text != nullptr && FindItem(table, item.id) != &item) return false;
+    return true;
+}
+
 // How an item's lParam is made.
 enum class Param { None, Background, CurrentSlot, Fixed702 };
 
@@ -44,14 +63,30 @@
     {0, nullptr, 0, Param::None},
     {32923, " Exit", UWM_EXIT_APP, Param::None},
 };
+static_assert(EachIdFindsItsEntry(kSystemItems),
+              "a system menu entry has id 0 or shares its id with another entry");
 
 struct ViewTypeItem {
     int id;
     const char* text;
     int viewNumber;
 };
-// Table order is menu order, not number order. The view numbers 1 to 15 each occur once, so
-// leaving out one number drops exactly one entry.
+
+// True when the N entries hold the view numbers 1 to N, in any order. With N entries for N numbers,
+// none can then occur twice.
+template <std::size_t N>
+constexpr bool ViewNumbersRunFromOne(const ViewTypeItem (&table)[N]) {
+    for (int number = 1; number <= static_cast<int>(N); ++number) {
+        bool found = false;
+        for (const ViewTypeItem& item : table)
+            if (item.viewNumber == number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Table order is menu order, not number order. The view numbers 1 to 15 each occur once, which is
+// checked below, so leaving out one number drops exactly one entry.
 constexpr ViewTypeItem kViewTypeItems[] = {
     {33190, " 1 Camera [Thin]", 15},       {33099, " 1 Camera [Standard]", 1},
     {33186, " 1 Camera [large] ", 14},     {33172, " 1 Camera [800 * 600]", 12},
@@ -62,6 +97,10 @@
     {33107, " 9 Camera [1024 * 768]", 10}, {33108, " 16 Camera [800 * 600]", 8},
     {33109, " 16 Camera [1024 *768]", 11},
 };
+static_assert(EachIdFindsItsEntry(kViewTypeItems),
+              "a view-type menu entry has id 0 or shares its id with another entry");
+static_assert(ViewNumbersRunFromOne(kViewTypeItems),
+              "the view numbers must run from 1 to the number of entries, each used once");
 }  // namespace
 
 void FillSystemMenu(CSkinMenu& menu) {
@@ -80,27 +119,24 @@
 // untouched. Item 32870 with current slot 3 gives UWM_MOTION_SETTING and lParam 3, while 33184
 // gives 702 whatever the background or slot.
 bool SystemMenuCommand(int itemId, int backgroundId, int currentSlot, uint32_t& message, int64_t& lParam) {
-    for (const SystemItem& item : kSystemItems) {
-        // Separators carry id 0, so an item id of 0 is refused instead of matching one of them.
-        if (item.id == 0 || item.id != itemId) continue;
-        message = item.message;
-        switch (item.param) {
-            case Param::None:
-                lParam = 0;
-                break;
-            case Param::Background:
-                lParam = backgroundId;
-                break;
-            case Param::CurrentSlot:
-                lParam = currentSlot;
-                break;
-            case Param::Fixed702:
-                lParam = 702;
-                break;
-        }
-        return true;
+    const SystemItem* const item = FindItem(kSystemItems, itemId);
+    if (item == nullptr) return false;
+    message = item->message;
+    switch (item->param) {
+        case Param::None:
+            lParam = 0;
+            break;
+        case Param::Background:
+            lParam = backgroundId;
+            break;
+        case Param::CurrentSlot:
+            lParam = currentSlot;
+            break;
+        case Param::Fixed702:
+            lParam = 702;
+            break;
     }
-    return false;
+    return true;
 }
 
 void FillViewTypeMenu(CSkinMenu& menu, int ownViewNumber) {
@@ -114,8 +150,8 @@
 }
 
 int ViewNumberOfViewTypeItem(int itemId) {
-    for (const ViewTypeItem& item : kViewTypeItems)
-        if (item.id == itemId) return item.viewNumber;
+    const ViewTypeItem* const item = FindItem(kViewTypeItems, itemId);
+    if (item != nullptr) return item->viewNumber;
     // No entry has view number 0, so callers can take it as an unknown id.
     return 0;
 }
